When a spit, a dance or a meal ends with an error partway through, the animal stays stuck in the middle of it. After a failed spit it keeps laughing and counts as busy for good, so it refuses every later exclusive reaction. A failed dance leaves it busy in the same way, and a failed meal can leave crumbs falling and the wrong face showing. However these sequences end, the animal should be free again, with a normal face after a spit or a meal and no crumbs still falling. The error must still reach the awaiter, and successful runs must look as they do now.

`Spit()` raises `_spittingRunning`, shows the laughing face, waits for the sound, puts the normal face back and lowers the flag. The last two steps are ordinary statements after the `co_await`, so they run only if the wait returns normally. `co_await` on a `Task` rethrows the error that the task ended with. An error from `PlayOnce` therefore leaves the coroutine at that line and skips both steps.

The consequence is bigger than one lost sound. `_soundAnimationRunning()` joins this flag with the shared ones, and `isBusy()` returns the same value. `mayStartExclusive()` is documented as "not destroyed and not busy", so it answers false from then on. No later spit can get past its first line to lower the flag again, and the idle face is held back too. The animal keeps laughing until something else changes its face, and it stays busy for the rest of its life.

`Dance()` has the same shape, with fourteen waits and as many pushes between raising `_danceRunning` and lowering it. An error from any of them leaves the flag up. The dance controller starts it with `Forget()`, so the only trace is a logged warning, while the animal silently stops reacting.

`Eat()` has no flag, but it has its own leftovers. It smiles, starts the crumbs, chews, and only then stops the crumbs and shows the normal face. If `Chew()` ends with an error, the `stop()` call never runs, and a looping particle system goes on emitting. Later in the meal the eyes are closed for 500 ms, and an error there would leave them closed. The eating sound is a milder case: it is awaited last, after the final `SetNormalFace()`, so its error already does no visible harm.

For the flags I want a small scope object. `RunningScope` sets the referenced `bool` in its constructor and clears it in its destructor, so the flag falls on a normal end and on a thrown error alike. On the normal path the timing stays the same: locals are destroyed when the body ends, before the task completes and its waiters resume. Whoever awaits `Dance()` still finds the animal free.

The faces and the crumbs need something slightly different. On a normal run they are tidied at a definite moment inside the sequence, and in `Eat()` the crumbs stop well before the end. A plain scope exit would move that moment or repeat the call. `UndoOnError` therefore does its work only if the scope is left before `done()` is called. The sequence does its own tidying where it does today and then calls `done()`.

I considered `try` and `catch` with a rethrow in each method. For `Spit()` that would be acceptable, but `Eat()` would need nearly its whole body inside a `try`, with a handler that has to know whether the crumbs were already stopped. I also considered comparing `std::uncaught_exceptions()` in a destructor, but a coroutine may be resumed from a context where another exception is in flight, so the count can mislead. An explicit `done()` has no such doubt.

The destructor of `UndoOnError` must not throw, because an exception leaving a destructor terminates the program. `SetNormalFace()` is virtual and switches game objects on and off, so I cannot promise that it never throws. The undo call is therefore wrapped in a `try` whose handler is empty. This hides only a second error raised while tidying up; the first one is already on its way to the awaiter and arrives unchanged.

The order of the locals matters. In `Spit()` the flag scope is declared before the face undo, so the undo is destroyed first: the face turns normal and then the flag falls, just as on a successful run. In `Eat()` the `MealCrumbs` object comes before the undo that refers to it, so the reference is still valid when the undo runs. The undo also exists before `start()`, so a failure while starting the particles is covered as well.

`MealCrumbs` gathers the handling of the particle system that `Eat()` now spells out twice. `start()` plays the particles and then applies the colour if one is given, in the present order, and `stop()` checks again whether the particles were destroyed during the chewing. An animal without crumbs still eats without them. Holding the `shared_ptr` for the length of the meal is nothing new, since the local `crumbs` variable does that already.

Take a spit whose sound ends with an error. Under the present lines the face stays laughing, `_spittingRunning` stays true, and the next `Spit()` returns at its first check. Under the new lines the undo shows the normal face, the scope sets the flag to false, and the awaiter receives the same error. If nothing else is running, the next `Spit()` starts as usual. A spit whose sound plays through gives the same faces and the same flag values as before.

Take `Eat(red)` where `Chew()` fails. Today the particles have been started with the red colour and nobody stops them, and the face stays as the chewing left it. With the change the crumbs undo calls `stop()`, which ends emission while the particles already in the air live out their time, and the face undo then shows the normal face. The eating sound is not cut off, and `Eat()` still ends at once with the error, as it does now.

Destruction needs no new handling. A member coroutine of a component keeps its object alive until the body ends, so the `bool` reference in `RunningScope` and the captured `this` stay valid. `DelaySmart` completes quietly when its token is cancelled, so a destroyed animal does not go down the error path on that account. If an error does come then, `showFace` ignores a destroyed character and `MealCrumbs` checks its particles.

A test should make the spit sound fail, then check that the error is observed, that `isBusy()` is false and that a second spit starts. The same check fits a dance whose wait fails. For a meal, a failure during chewing should leave the particle system not emitting and the normal face showing. Successful runs deserve a check too: the dance stays busy until its last wait is over, and the crumbs stop after the chewing rather than at the end of the meal. Whether the sound manager can easily be made to fail in a test still has to be checked.

@@ -3,7 +3,9 @@
  * handing the shared part to _jelly and adding spitting, dancing and eating. A lifted touch goes
  * to _jelly.touchEnded(), and BodyReaction() picks a reaction by number. Spit() and Dance() are
  * coroutines that hold a flag while they run; _soundAnimationRunning() joins these flags with the
- * shared ones, and Update() reads it before starting an idle face.
+ * shared ones, and Update() reads it before starting an idle face. An error in one of these
+ * sequences or in Eat() still reaches whoever awaits it, but it leaves no flag up, no crumbs
+ * falling and no laughing or chewing face behind.
  */
 #include "characters/animal_controller.h"
 
@@ -20,6 +22,66 @@
 constexpr float kSkyHeight = 7; // world units; the sky begins above the screen
 
 const JellyCharacter::Traits kAnimal{"animal", 1.0f, 2.0f};
+
+// Keeps a reaction's flag up for the length of a scope. An error thrown out of a wait leaves the
+// coroutine at once; the flag falls then too, so the animal does not stay busy for good.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : _running(running) { _running = true; }
+    ~RunningScope() { _running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& _running;
+};
+
+// Runs `undo` when the scope is left before done(), which means by an error. A sequence that goes
+// well tidies up by itself, at its own moment, and calls done() after that.
+template <class Undo>
+class UndoOnError {
+public:
+    explicit UndoOnError(Undo undo) : _undo(std::move(undo)) {}
+    ~UndoOnError() {
+        if (_done) return;
+        // The first error is already on its way to the awaiter; a second one leaving this
+        // destructor would end the program.
+        try {
+            _undo();
+        } catch (...) {
+        }
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+    void done() { _done = true; }
+
+private:
+    Undo _undo;
+    bool _done = false;
+};
+
+// The crumbs of one meal. An animal without crumbs, or with destroyed ones, eats without them.
+class MealCrumbs {
+public:
+    explicit MealCrumbs(std::shared_ptr<ParticleSystem> particles)
+        : _particles(std::move(particles)) {}
+
+    void start(const std::optional<Color>& color) {
+        if (!usable()) return;
+        _particles->play();
+        if (color) _particles->startColor = *color;
+    }
+    void stop() {
+        // Checked again because the particles may have been destroyed during the chewing.
+        if (usable()) _particles->stop();
+    }
+
+private:
+    bool usable() const { return _particles && !_particles->isDestroyed(); }
+
+    std::shared_ptr<ParticleSystem> _particles;
+};
 
 } // namespace
 
@@ -69,17 +131,19 @@
 
 Task<> AnimalController::Spit() {
     if (!_jelly.mayStartExclusive()) co_return;
-    // No wait lies between the check and this flag, so no other reaction can slip in.
-    _spittingRunning = true;
+    // No wait lies between the check and this flag, so no other reaction can slip in. It is
+    // declared before restoreFace, so after an error too the face is normal before the flag falls.
+    RunningScope running(_spittingRunning);
+    UndoOnError restoreFace([this] { SetNormalFace(); });
     SetLaughingFace();
     co_await _jelly._soundManager.PlayOnce(SpitSound, token());
     SetNormalFace();
-    _spittingRunning = false;
+    restoreFace.done();
 }
 
 Task<> AnimalController::Dance() {
     if (!_jelly.mayStartExclusive()) co_return;
-    _danceRunning = true;
+    RunningScope running(_danceRunning);
     // Each pass waits 2 x 400 ms, so the dance lasts about 5.6 s.
     for (int i = 0; i < 7; ++i) {
         pushSoftBody({8, 8});
@@ -87,7 +151,6 @@
         pushSoftBody({-8, 8});
         co_await FiberHelper::DelaySmart(400, token());
     }
-    _danceRunning = false;
 }
 
 void AnimalController::pushSoftBody(Vec2 force) {
@@ -111,18 +174,18 @@
 
 Task<> AnimalController::Eat(std::optional<Color> crumbsColor) {
     const JellyFace& face = _jelly._face;
+    // Covers the chewing mouth and the closed eyes further down.
+    UndoOnError restoreFace([this] { SetNormalFace(); });
     face.smile();
-    // Kept and awaited last, so Eat() cannot finish before the sound does.
+    // Kept and awaited last, so a meal that goes well cannot finish before the sound does.
     Task<> sound = _jelly._soundManager.PlayOnce(EatingSound, token());
-    auto crumbs = _crumbsParticle.lock();
-    if (crumbs && !crumbs->isDestroyed()) {
-        crumbs->play();
-        if (crumbsColor) crumbs->startColor = *crumbsColor;
-    }
+    MealCrumbs crumbs(_crumbsParticle.lock());
+    UndoOnError stopCrumbs([&crumbs] { crumbs.stop(); });
+    crumbs.start(crumbsColor);
     co_await Chew();
     co_await FiberHelper::DelaySmart(150, token());
-    // Checked again because the particles may have been destroyed during the chewing.
-    if (crumbs && !crumbs->isDestroyed()) crumbs->stop();
+    crumbs.stop();
+    stopCrumbs.done();
     SetNormalFace();
     co_await FiberHelper::DelaySmart(250, token());
     _jelly._pointsRigids.move(3, {0, -0.5f});
@@ -132,6 +195,8 @@
     JellyFace::setActive(face._eyesClosed, true);
     co_await FiberHelper::DelaySmart(500, token());
     SetNormalFace();
+    // The face is normal from here on, so an error of the sound has nothing left to undo.
+    restoreFace.done();
     co_await sound;
 }
 
